When a start fails on the shop file, the backup chooser opens without any starting folder, so the owner has to find the program's backups alone. It should open in the data folder's backups folder, and after a failed restore, where the last backup was picked.

`choose_backup` builds its `OpenDialogRequest` with an empty `default_path`, so the chooser gets no hint about where to start. The program does know a good place: `offer_way_back` holds `data_folder`, and a start creates a backups folder inside it, named by `kBackupsFolderName`. The owner is already dealing with a shop that will not open and should not also have to find that folder. The loop also forgets the previous pick, so after a failed restore the search for another file starts over.

I keep a `start_folder` in `offer_way_back`, because that function knows the data folder and also sees each chosen backup. It begins as the backups folder and becomes the parent of the chosen file before the restore is tried, so a failure leads back to the same folder. A cancelled choice does not change it. Always passing the backups folder would be simpler, but it would serve badly an owner whose copies are on an external disk.

The folder may be absent, or a removable disk may be gone by the second attempt. `choose_backup` therefore checks the folder each time with the `is_directory` overload that takes an error code, because a filesystem exception here would escape the dialog. If the check fails, `default_path` stays empty, as it is today. When `data_folder` has no value, `start_folder` is an empty path, which also fails the check. I still have to confirm that `show_open_dialog` treats a folder in `default_path` as the place to open.

With a data folder of `/data/shop`, the request carries an empty `default_path` today and will carry `/data/shop/backups` if that folder exists. If the owner then picks `/media/disk/old.db` and the restore fails with a `CommandError`, the next chooser gets `/media/disk` instead of an empty path. A test should pin down both values, the unchanged folder after a cancel, and the empty value when the folder is missing.

@@ -125,8 +125,9 @@
     return response == GTK_RESPONSE_ACCEPT;
 }
 
-// The open dialog answers through a callback; the start waits for it here.
-std::optional<fs::path> choose_backup() {
+// The open dialog answers through a callback; the start waits for it here. The dialog opens in
+// `start_folder` when that folder is there.
+std::optional<fs::path> choose_backup(const fs::path& start_folder) {
     // `answered` records a callback that ran before the loop started, so the loop is never run
     // with no one left to quit it.
     std::optional<fs::path> chosen;
@@ -134,6 +135,10 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     OpenDialogRequest request{
         .title = "انتخاب نسخه پشتیبان", .filters = {FileFilter{"نسخه پشتیبان", {"db"}}}, .default_path = {}};
+    // A folder that is missing or cannot be looked at is left out: the dialog then opens where it
+    // would without one.
+    std::error_code error;
+    if (fs::is_directory(start_folder, error)) request.default_path = start_folder.string();
     // The callback writes locals by reference; this function returns only after the callback has
     // run.
     show_open_dialog(nullptr, request, [&](std::vector<std::string> paths) {
@@ -154,10 +159,14 @@
     // A restore is offered only for a shop-file failure and only when the data folder is known.
     const bool restorable = error.failure() == StartupFailure::shop_file && data_folder;
     Page page{heading_of(error.failure()), error.what(), restorable};
+    // The program's own backups come first.
+    fs::path start_folder = data_folder ? *data_folder / kBackupsFolderName : fs::path{};
     while (ask(page, error.failure(), data_folder)) {
-        const std::optional<fs::path> backup = choose_backup();
+        const std::optional<fs::path> backup = choose_backup(start_folder);
         // With no backup chosen, the same page is shown again.
         if (!backup) continue;
+        // Should this restore fail, the next choice starts beside the file just tried.
+        start_folder = backup->parent_path();
         try {
             // The backup replaces the data folder's main database, with now_unix_seconds passed in
             // as the clock.
